Bilinear sampling goes wrong for a point that lies exactly on a grid line or a grid node. It still multiplies in the neighbouring nodes at weight 0, so an infinity or NaN stored in one of them turns a perfectly good value into NaN, and a stored negative zero can lose its sign. Such a point should take its profile from the nodes it lies on or between, the south pole row included. The nodes kept for a walk should match, leaving out neighbours that carry no weight for any point. Results for points strictly inside a cell must stay as they are.

The bilinear path finds the cell around a point with `cell_of` and blends the profiles of its four corners. Today the cell always has two different columns and two different rows, whatever the point's position. A point exactly on a grid meridian gets `tx` = 0 and a point exactly on a grid parallel gets `ty` = 0, but the corners on the far side still take part in the arithmetic, multiplied by zero.

For finite values that is harmless, because zero times a finite number adds zero. In IEEE arithmetic, however, zero times infinity is NaN, and zero times NaN is NaN. One corner that is not finite therefore spoils the sum even when its weight is 0. The comment above the blend promises that a point on a node gets the node's value exactly because its weights are 1 and 0, and that promise fails in this case.

Take a point at 40 N, 145 E. The column index `c0` is 29 and the row index `r0` is 10, with `tx` and `ty` both 0. Suppose layer 1 holds 4.5 at that node and an infinity at the next node east, 150 E. The present code computes `north` as 1.0 * 4.5 + 0.0 * infinity, which is NaN, and the result is NaN. With the new code the cell is the single node, the profile is copied from it, and layer 1 is 4.5.

The south pole shows the same fault from the other side. For 90 S the colatitude is 180, so `r0` is clamped to 35 and `ty` comes out as 1. The row at 85 S then has weight 0 but is still multiplied in, and a NaN there reaches the pole. In the new code `r0` is 36, `ty` is 0 and `r1` equals `r0`, so the 85 S row plays no part. The special treatment of the last row goes away, because the pole becomes a parallel like any other.

There is a smaller effect with signed zeros. If a node holds -0 and its eastern neighbour holds a positive number, 1.0 * -0 + 0.0 * positive gives +0, so the node's value is not returned exactly. Copying the profile keeps the sign. The fixed-column formatter preserves the sign of a zero, so a section could show that difference in its text. I accept it, since it is what the comment already claims and what a plain copy of the node would give.

The cause is that the cell names nodes the point does not depend on, so I fix it in `cell_of`. When `tx` is not greater than 0, `c1` is `c0`; when `ty` is not greater than 0, `r1` is `r0`. Two small members, `one_column` and `one_row`, let the blend ask which case it has. A cell with a positive `tx` cannot be mistaken for a single column, since `c1` is then the next column round the 72, column 0 after column 71.

Shrinking the cell is not enough on its own. If the four-corner formula ran on a shrunken cell, a node holding an infinity would be multiplied by its own zero weight, and the infinity would become NaN where today it can come through unchanged. So the blend needs separate paths: a copy on a node, a blend of two nodes on a grid line, and the four-corner loop inside a cell. The alternative is a test for a zero weight inside the loop. That would repair the values too, but it would repeat the same decision for every layer and would still fetch profiles that are not used.

`Sampler::keep_nodes` walks the columns and rows of the same cell, so it follows without any change to its loops. On a grid line it names a node twice, which `KeptNodes::keep` allows, because keeping a node again changes nothing. The kept set may become smaller for a walk that touches grid lines, unless another point needs the same neighbours. This stays safe because the blend asks for exactly the corners that `cell_of` returns, and asking for a node that is not kept would be a `Failure`. I put a short comment there so that the repeated node does not look like a mistake.

Finite results must not move. On a meridian the old formula reduces to (1 - `ty`) times the northern value plus `ty` times the southern one, and on a parallel to the same form in `tx`. The new two-node blend computes that expression in double and rounds once to float, as before. For example, at 40 N, 147.5 E, with 4.5 and 4.75 at the two nodes and finite values in the row at 35 N, both versions give 4.625. If the 35 N row holds a NaN, the old code gives NaN and the new code still gives 4.625.

Inside a cell nothing changes: all four corners have weight, the same loop runs, and a corner that is not finite still makes the result not finite. That is right, because the point really does depend on that node. I do not want to skip such corners or rescale the remaining weights, since that would invent a value where the model has none.

The comparison with 0 needs no tolerance. A coordinate that is a multiple of 5 is exact in a float, and the subtraction of the column or row position then gives exactly 0. A point a tiny distance off the line keeps a small positive weight and is blended as before. Whether the model reader already refuses values that are not finite still has to be checked; even if it does, a sampler can be handed a `Model` built in memory, and the blend should keep its own promise.

Tests should place an infinity and a NaN in neighbouring nodes and sample on a node, on a meridian, on a parallel, at 355 E and at 90 S, expecting the finite values back. A node holding -0 should return -0, and a node holding an infinity should return that infinity. A point inside a cell with one corner that is not finite should still give a result that is not finite. The same points sampled through kept nodes should match the whole grid bit for bit, which also pins the agreement between `keep_nodes` and the blend.

@@ -12,7 +12,9 @@
 // Notation for the bilinear blend: c0, c1 are the 0-based columns west and
 // east of the point (c1 = 0 after column 71, 355 E), r0, r1 the rows north and
 // south of it; tx, ty the point's fraction of the way from c0 to c1 and from r0
-// to r1.
+// to r1. A point on a meridian of the grid has that one column on both sides
+// (c1 = c0, tx = 0), a point on a parallel of the grid that one row (r1 = r0,
+// ty = 0).
 
 namespace csect {
 
@@ -25,10 +27,15 @@
 }
 
 // The grid cell around a point: its corner columns and rows (0-based) and
-// the point's place in it.
+// the point's place in it. For a point on a grid line the cell shrinks to the
+// two nodes around it on that line, for a point on a node to that node: every
+// corner it names has a weight in the blend.
 struct Cell {
   int c0, c1, r0, r1;
   double tx, ty;
+
+  bool one_column() const { return c0 == c1; }  // on a meridian of the grid
+  bool one_row() const { return r0 == r1; }     // on a parallel of the grid
 };
 
 Cell cell_of(real lat, real lon) {
@@ -38,29 +45,53 @@
   Cell cell{};
   cell.c0 = static_cast<int>(std::floor(east / kSpacingDeg));
   cell.c0 = std::min(cell.c0, kLonColumns - 1);  // east < 360 keeps c0 <= 71; this only guards
-  cell.c1 = (cell.c0 + 1) % kLonColumns;          // east of 355 E the cell closes on 0 E
   cell.tx = (east - kSpacingDeg * cell.c0) / kSpacingDeg;
+  // East of 355 E the cell closes on 0 E.
+  cell.c1 = cell.tx > 0 ? (cell.c0 + 1) % kLonColumns : cell.c0;
 
-  // The south pole row has no row beyond it: a point at 90 S is the far
-  // corner (ty = 1) of the last cell rather than the near corner of none.
+  // The south pole row has no row beyond it and needs none: a point at 90 S
+  // is on a parallel of the grid (ty = 0) like any other.
   cell.r0 = static_cast<int>(std::floor(colat / kSpacingDeg));
-  cell.r0 = std::min(cell.r0, kLatRows - 2);
-  cell.r1 = cell.r0 + 1;
+  cell.r0 = std::min(cell.r0, kLatRows - 1);  // colat <= 180 keeps r0 <= 36; this only guards
   cell.ty = (colat - kSpacingDeg * cell.r0) / kSpacingDeg;
+  cell.r1 = cell.ty > 0 ? cell.r0 + 1 : cell.r0;
   return cell;
+}
+
+// The blend along a grid line: the point lies the fraction t, above 0 and
+// below 1, of the way from node a to node b.
+void blend_two(const real* a, const real* b, double t, Profile& res, int layers) {
+  for (int k = 0; k < layers; ++k) {
+    res[static_cast<std::size_t>(k)] = static_cast<real>(
+        (1.0 - t) * static_cast<double>(a[k]) + t * static_cast<double>(b[k]));
+  }
 }
 
 // The blend is computed in double from the float coordinates and node values
 // and rounded once to float, with every operation rounded on its own (the
 // build forbids fused multiply-add): the same bits on every CPU. A point on a
-// node gets the node's value exactly (its weights are 1 and 0), a point
-// halfway between two nodes their correctly rounded mean.
+// node gets the node's value exactly, a point halfway between two nodes their
+// correctly rounded mean. A node without weight is left out rather than
+// multiplied by 0: an infinity or NaN in it would make the sum NaN all the
+// same, and adding its 0 would lose the sign of a -0.
 template <typename Nodes>
 void bilinear(const Nodes& vs, real lat, real lon, Profile& res, int layers) {
   const Cell c = cell_of(lat, lon);
   const double tx = c.tx, ty = c.ty;
   const real* v00 = node_profile(vs, c.c0 + 1, c.r0 + 1);
+  if (c.one_column() && c.one_row()) {
+    std::copy_n(v00, layers, res.begin());
+    return;
+  }
+  if (c.one_column()) {
+    blend_two(v00, node_profile(vs, c.c0 + 1, c.r1 + 1), ty, res, layers);
+    return;
+  }
   const real* v01 = node_profile(vs, c.c1 + 1, c.r0 + 1);
+  if (c.one_row()) {
+    blend_two(v00, v01, tx, res, layers);
+    return;
+  }
   const real* v10 = node_profile(vs, c.c0 + 1, c.r1 + 1);
   const real* v11 = node_profile(vs, c.c1 + 1, c.r1 + 1);
   for (int k = 0; k < layers; ++k) {
@@ -91,6 +122,9 @@
       continue;
     }
     check_on_grid(e.lat, e.lon);
+    // The corners the blend reads, and no others. On a grid line the two
+    // columns or the two rows are the same one; keeping a node again changes
+    // nothing.
     const Cell c = cell_of(e.lat, e.lon);
     for (const int column : {c.c0, c.c1}) {
       for (const int row : {c.r0, c.r1}) nodes.keep(column + 1, row + 1);
